Several zoom and preset tests check only part of the view that a command leaves. The empty preset is checked by longitude, preset 5 and the stored entry 9 by scale, the home view without its longitude, and a fit with no stations by scale. A wrong centre could pass unnoticed. Please have these cases check centre and scale together, with a failure showing the actual view. Also cover re-centring at an unchanged scale, the preset numbers 0 to 10 that storing accepts or refuses, and fitting when the only record has no position.

The commands under test all produce a view of three values: centreLat, centreLon and scale. The present checks sample those values unevenly. After recalling the empty preset 3, only centreLon is compared. After recalling preset 5, the scale and the loaded map name are compared, but not the centre. The entry stored under 9 is checked for its scale, and goHome is checked for latitude and scale only. Fitting with no stations compares just the scale. Each omission leaves room for a command that sets one field wrongly and still passes.

The empty preset shows the gap well. Entry 3 is PresetView{0, 80, 16} while the view is at 38, 77 with scale 256. Suppose recallPreset copied the scale before it noticed the zero latitude and then returned without a redraw. The view would be 38, 77, 16. The present check sees longitude 77 and an unchanged screenCode, so it passes. Comparing the whole view fails, and the message reads "the view is at 38, 77, scale 16".

I add a small predicate, viewIs, that compares the three fields and returns a testing::AssertionResult. The obvious alternative is to write three EXPECT_EQ lines at each place, as some tests already do, but that repetition is probably how the partial checks came about. A void helper with EXPECT_EQ inside would report its own line rather than the caller's. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still prints the actual view. It sits in an unnamed namespace, since only this test file needs it.

Exact float comparison is right here. The expected numbers are the same literals that go into the view or the preset, and the existing cursor test already compares 38.5f and 76.5f exactly after a redraw. A tolerance would only blur the question of whether the command copied the value. The scales are powers of two, so they are exact as well.

The home check needs more than a longitude comparison. Preset 5 has longitude 77, the same as home, so a goHome that forgot the longitude would still leave 77 behind. I therefore put the cursor at 38.5, 76.5 and zoom by 2 before calling goHome. The view is then 38.5, 76.5 with scale 32, which differs from home in every field. A goHome that left the longitude alone would end at 38, 76.5, 256. The present latitude and scale checks accept that result, and the new one refuses it.

For entry 9, the stored view should be the one that preset 5 has just recalled: 38.9f, 77 and 16. I compare lat and lon alongside the scale. viewIs takes a MapView, whose fields have other names than those of PresetView, so plain EXPECT_EQ lines are simpler here than a second helper. The comment that speaks only of the stored scale has to change to cover the whole entry.

The accepted preset numbers deserve a test of their own, because only 4 and 9 are tried at present. The declared contract of storePreset is that it stores under 3, 5, 7 and 9 and returns whether it did. I go through 0 to 10, which is the full index range of presetViews, and fill each entry with 1, 2, 4 before the call. For n = 7 the result must be true and the entry must become 38, 77, 256. For n = 1 the result must be false and the entry must still be 1, 2, 4. Without those starting values, a refused number that was nevertheless written would show only in the return value, if at all. Each check carries the preset number, so a failure inside the loop can be placed.

Re-centring is exercised only together with a halving of the scale, in the test that ends at 128. The header describes centreOnCursor as making the cursor the view centre and Home as zoom(1), so both should move the centre and keep the scale. I call one from 38.5, 76.5 and the other from 37.5, 77.5, so the second call cannot pass on what the first left behind. In the existing cursor test I also compare cursorLon, because the comment there says that the cursor is put on the new centre and only the latitude backs it up.

For fitting, the fixture's view probably starts with a centre of 0, 0, where a centre wrongly reset to zero would go unnoticed. I set 40, 80 first, so that "the view stays" means something for all three fields. I also add a list whose single record reads 0000.00N/00000.00W. That record is counted but has no position, so the documented result is still an unchanged view. This differs from an empty list, because the procedure has a row to look at and must discard it.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour in zoom.h and from values that the existing tests already rely on. The scales I add, 256 and 32, lie between the documented limits of 0.125 and 8192, so the choice of map cannot alter them. Every field that was compared before is still compared, either directly or through viewIs.

@@ -6,6 +6,17 @@
 #include "map/redraw.h"
 #include "map/zoom.h"
 #include "map_fixture.h"
+
+namespace {
+
+// Whether the view has this centre and scale; a failed check says where the view is instead.
+testing::AssertionResult viewIs(const MapView& v, float lat, float lon, float scale) {
+  if (v.centreLat == lat && v.centreLon == lon && v.scale == scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view is at " << v.centreLat << ", " << v.centreLon << ", scale "
+                                     << v.scale;
+}
+
+}  // namespace
 
 TEST(Zoom, FineMapsGoBelowAnEighthButNeverBelowAThirtySecond) {
   MapFixture f;
@@ -55,6 +66,21 @@
   EXPECT_EQ(f.st.map.view.centreLon, 76.5f);
   EXPECT_EQ(f.st.map.view.scale, 128);
   EXPECT_EQ(f.st.map.view.cursorLat, 38.5f);  // the cursor is put on the new centre
+  EXPECT_EQ(f.st.map.view.cursorLon, 76.5f);
+}
+
+TEST(Zoom, RecentringKeepsTheScale) {
+  MapFixture f;
+  f.useTestMaps(38, 77, 256);
+  chooseMap(f.st);
+  f.st.map.view.cursorLat = 38.5f;
+  f.st.map.view.cursorLon = 76.5f;
+  centreOnCursor(f.st);
+  EXPECT_TRUE(viewIs(f.st.map.view, 38.5f, 76.5f, 256));
+  f.st.map.view.cursorLat = 37.5f;
+  f.st.map.view.cursorLon = 77.5f;
+  zoom(f.st, 1);  // Home
+  EXPECT_TRUE(viewIs(f.st.map.view, 37.5f, 77.5f, 256));
 }
 
 TEST(Zoom, PresetsHomeAndEmptyEntries) {
@@ -69,19 +95,39 @@
   // ignored.
   f.st.screen.screenCode = ScreenCode::OTHR;
   recallPreset(f.st, 3);
-  EXPECT_EQ(f.st.map.view.centreLon, 77);
+  EXPECT_TRUE(viewIs(f.st.map.view, 38, 77, 256));
   EXPECT_EQ(f.st.screen.screenCode, ScreenCode::OTHR);  // no redraw at all
   f.st.map.presetViews[5] = PresetView{38.9f, 77.0f, 16};
   recallPreset(f.st, 5);
-  EXPECT_EQ(f.st.map.view.scale, 16);
+  EXPECT_TRUE(viewIs(f.st.map.view, 38.9f, 77.0f, 16));
   EXPECT_EQ(rtrim(f.st.map.slots[f.st.map.currentSlot].loadedName), "NEAR.MAP");
   EXPECT_FALSE(storePreset(f.st, 4));
   EXPECT_TRUE(storePreset(f.st, 9));
-  // The stored scale is the 16 of the view that preset 5 has just recalled.
+  // The stored entry is the view that preset 5 has just recalled.
+  EXPECT_EQ(f.st.map.presetViews[9].lat, 38.9f);
+  EXPECT_EQ(f.st.map.presetViews[9].lon, 77.0f);
   EXPECT_EQ(f.st.map.presetViews[9].scale, 16);
+  // Preset 5 shares its longitude with home, so the view first goes where all three values differ.
+  f.st.map.view.cursorLat = 38.5f;
+  f.st.map.view.cursorLon = 76.5f;
+  zoom(f.st, 2);
   goHome(f.st);
-  EXPECT_EQ(f.st.map.view.centreLat, 38);
-  EXPECT_EQ(f.st.map.view.scale, 256);
+  EXPECT_TRUE(viewIs(f.st.map.view, 38, 77, 256));
+}
+
+TEST(Zoom, PresetsAreStoredUnderThreeFiveSevenAndNineOnly) {
+  MapFixture f;
+  f.useTestMaps(38, 77, 256);
+  chooseMap(f.st);
+  for (int n = 0; n <= 10; ++n) {
+    const bool storable = n == 3 || n == 5 || n == 7 || n == 9;
+    PresetView& preset = f.st.map.presetViews[n];
+    preset = PresetView{1, 2, 4};  // a refused number must leave this as it is
+    EXPECT_EQ(storePreset(f.st, n), storable) << "preset " << n;
+    EXPECT_EQ(preset.lat, storable ? 38 : 1) << "preset " << n;
+    EXPECT_EQ(preset.lon, storable ? 77 : 2) << "preset " << n;
+    EXPECT_EQ(preset.scale, storable ? 256 : 4) << "preset " << n;
+  }
 }
 
 TEST(Zoom, FitToOneStation) {
@@ -98,9 +144,15 @@
 
 TEST(Zoom, FitToStationsSpreadAndNone) {
   MapFixture f;
+  f.st.map.view.centreLat = 40;
+  f.st.map.view.centreLon = 80;
   f.st.map.view.scale = 256;
   fitToStations(f.st);  // no station with a position: the view stays
-  EXPECT_EQ(f.st.map.view.scale, 256);
+  EXPECT_TRUE(viewIs(f.st.map.view, 40, 80, 256));
+  f.st.lists.positionCount = 1;
+  f.st.lists.positionList[1] = padTo("C         201430 @201430/0000.00N/00000.00W>", 80);
+  fitToStations(f.st);  // the only record has no position: the view stays again
+  EXPECT_TRUE(viewIs(f.st.map.view, 40, 80, 256));
   f.st.lists.positionCount = 3;
   f.st.lists.positionList[1] = padTo("A         201430 @201430/3800.00N/07600.00W>", 80);
   f.st.lists.positionList[2] = padTo("B         201430 @201430/3900.00N/07800.00W>", 80);
